When a key is refused for a forbidden character or for bad UTF-8, the message gives the rule but not the place. With a multi-key path, it also does not say which key is at fault, so long paths and keys with invisible control characters are hard to correct. The message should name the offending character or the kind of UTF-8 fault with its position, and in a multi-key path which key is wrong. A misplaced `.priority` should be explained where it is allowed last. Today's wording must still open each message, and the same keys must be accepted.

`IsValidKey` knows exactly where a key goes wrong, but it discards that knowledge. Its loop stops at the first forbidden byte and then returns a fixed sentence that lists the six forbidden punctuation characters and "a control character". A user who sent a stray tab gets the same sentence as one who sent a `$`, and the tab may not even show in the text they are looking at.

The UTF-8 check is vaguer still. It returns `false` for a byte that cannot lead a sequence, a truncated sequence, a byte that is not a continuation byte, an overlong form, a surrogate and a value past U+10FFFF. All of these reach the user as "key is not valid UTF-8". The scan holds the position in `i` at every one of those returns, so the information exists and only needs a way out.

`SplitRelativePath` adds a third gap. It prefixes the reason with the whole path text, but it does not say which key the reason belongs to. For `users/a$b/name` the present message is `Invalid path "users/a$b/name": ` followed by the forbidden-character sentence, and the reader has to search all three keys. The loop index `k` answers the question and goes unused in the message.

The header comment promises that `why` names the fault, and callers in the database API and the ranking code ask for that text, so more precise wording belongs here rather than in each caller. `IsValidUtf8` is also called on its own for storage names, as a plain yes or no. Its signature and its answers therefore have to stay as they are.

I turn the body of the UTF-8 scan into an internal function, `FindUtf8Fault`, which returns an offset and a short description, with a null description when the text is sound. `IsValidUtf8` becomes a one-line question to it. The alternative is to leave `IsValidUtf8` alone and run a second, diagnostic scan after it fails. That would mean two copies of the same bit tests, which could drift apart until the explanation contradicts the verdict.

The single condition that rejects overlong forms, surrogates and large values has to become three, because each deserves its own description. The comparisons themselves do not change: the overlong limits remain 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, the upper limit remains 0x10FFFF, and the surrogate range remains 0xD800 to 0xDFFF. The three cases cannot overlap in a way that alters the verdict, since any one of them already meant refusal. The set of accepted texts is therefore the same.

For the offset of a UTF-8 fault I use the byte that starts the bad sequence, even when the fault lies in a later continuation byte. One rule for all six descriptions is easier to state and to test, and the start of the broken character is what someone would look for in a hex view. Take the key made of `caf` and a lone byte 0xC3. The scan reaches `i` = 3 with `extra` = 1, and 3 + 1 is not less than the size of 4, so it is refused today with "key is not valid UTF-8". The new text continues with ": truncated sequence at offset 3 of the key".

Forbidden characters need a little care in how they are named. A printable one can be shown in quotes, but a control character written raw into a message would be as invisible there as it was in the key. `ByteName` therefore writes a byte such as a newline as 0x0A, and 0x7F as hexadecimal too. The loop now needs the position, so it runs over an index instead of over the characters. The unsigned cast and its comment stay, because the signed `char` problem is still there.

I append the detail and do not reword anything. Every message still begins with the exact text it has now, so code that searches for a present phrase continues to find it. Something that compares a complete message for equality would notice the difference, and that still has to be checked, though the longer text is the point of the work. The reasons for an empty key, a key over 768 bytes and a leading dot get no offset, because they concern the key as a whole or its first byte.

In `SplitRelativePath` I append the number of the key and the total, but only when the path has more than one key. "key 1 of 1" would tell nobody anything. The count follows `out`, where empty pieces have been dropped, so in `/a//b$` the key `b$` is 2 of 2. That matches what a person counts when reading the path, and a short comment records it. For `users/a$b/name` the new message keeps today's text and ends with `: '$' at offset 1 of the key (key 2 of 3)`.

The misplaced `.priority` is a special case worth a sentence of its own. When `lastMayBePriority` is set, `a/.priority` is accepted but `a/.priority/b` is refused with "key starts with '.'", which sounds as if `.priority` were never permitted. The `continue` above has already let the final one through, so a `.priority` that reaches the failure branch with the flag set must stand earlier in the path. I can add the hint there without testing the position again. With the flag unset the hint would be false, so it does not appear.

The cost falls on failures. A valid key goes through the same byte loop and one UTF-8 scan as before, and no string is built for it. On a refusal the detail is assembled even when `why` is null, which is a few short concatenations. I accept that, because guarding each call would clutter the function for a path that ends in an error anyway. The comment at the top of the file also needs a correction, since `IsValidKey` no longer calls `IsValidUtf8` itself, and it is a good place to say that offsets count bytes from 0 within the key.

Tests should pin the verdict and the text separately. For the verdict, the boundary cases matter: C2 80 is accepted and C0 80 refused, ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused. For the text, one key per UTF-8 description, a `$`, a newline shown as 0x0A, a bad key in a path with doubled slashes, a single-key path without the count, and `a/.priority/b` with the flag both set and unset would cover the new wording. A key holding both a `$` and a broken sequence should report the `$`, because the character loop still runs first.

@@ -1,14 +1,36 @@
 /*
  * Checks database keys and converts paths between key lists and slash-separated text.
  * SplitRelativePath is the checked way in: it splits the text and passes the pieces to IsValidKey,
- * which finishes with IsValidUtf8. EncodePath and DecodePath check nothing and undo each other
+ * which finishes with the scan behind IsValidUtf8. Offsets in its messages count bytes from 0
+ * within the key at fault. EncodePath and DecodePath check nothing and undo each other
  * only while no key contains '/'.
  */
 #include "server/core/path.h"
 
 namespace server {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// The first fault in a text that should be UTF-8. `what` is null when there is none; `offset` is
+// that of the byte that starts the bad sequence.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    const char* what = nullptr;
+};
+
+// Names a byte for a message: '$' for a printable one, 0x0A for a control character, which would
+// be invisible if it were written as it stands.
+std::string ByteName(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset) + " of the key";
+}
+
+Utf8Fault FindUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -29,34 +51,44 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return {i, "byte that cannot start a character"};
         }
         // i + extra is the last byte of the sequence, so a truncated one is refused before
         // anything past the end is read.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return {i, "truncated sequence"};
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {i, "sequence with a missing continuation byte"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            (extra == 3 && cp < 0x10000))
+            return {i, "overlong sequence"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
+        if (cp > 0x10FFFF) return {i, "code point past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return FindUtf8Fault(s).what == nullptr;
 }
 
 bool IsValidKey(std::string_view key, std::string* why) {
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
+    // `text` states the rule; `detail` follows it and tells where the key breaks the rule.
+    auto fail = [&](const char* text, const std::string& detail = std::string()) {
+        if (why) *why = text + detail;
         return false;
     };
     if (key.empty()) return fail("empty key");
     if (key.size() > 768) return fail("key longer than 768 bytes");
     if (key[0] == '.') return fail("key starts with '.'");
-    for (char ch : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char ch = key[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -64,9 +96,13 @@
             ch == ']' || ch == '/')
             return fail(
                 "key contains a forbidden character ('.', '$', '#', '[', ']', '/' or a "
-                "control character)");
+                "control character)",
+                ": " + ByteName(c) + AtOffset(i));
     }
-    if (!IsValidUtf8(key)) return fail("key is not valid UTF-8");
+    const Utf8Fault fault = FindUtf8Fault(key);
+    if (fault.what)
+        return fail("key is not valid UTF-8",
+                    std::string(": ") + fault.what + AtOffset(fault.offset));
     return true;
 }
 
@@ -135,6 +171,13 @@
         if (lastMayBePriority && k + 1 == out->size() && key == ".priority") continue;
         std::string reason;
         if (!IsValidKey(key, &reason)) {
+            // Empty pieces are not counted: in "/a//b$" the key "b$" is 2 of 2.
+            if (out->size() > 1)
+                reason += " (key " + std::to_string(k + 1) + " of " +
+                          std::to_string(out->size()) + ")";
+            // A final ".priority" was let through above, so this one stands too early.
+            if (lastMayBePriority && key == ".priority")
+                reason += "; .priority is allowed only as the last key";
             if (why) *why = "Invalid path \"" + std::string(text) + "\": " + reason;
             return false;
         }
